Several lumfade packet tests look at only a few bytes of what a run produces. A packet of the wrong length, a wrong header byte or a stray level in a channel that nobody looks at can pass them. Where these tests check a packet, the length, the header apart from the sequence byte, and all 512 levels should be compared, and a failure should name the first wrong byte or channel. The level file deserves the same check. Please also cover later runs leaving other channels alone, and two universes on one node keeping separate levels.

The packets here carry 18 header bytes followed by 512 levels, but several tests sample them instead of comparing them. The universe test reads header bytes 14 and 15 and the level of channel 5. The broadcast test reads channel 2 alone. The test that reloads the level file reads channels 1 and 512 from the packet, although its first run also sets channel 100. Whatever else the program puts into those packets goes unchecked.

That matters because the likely mistakes in this kind of program are not confined to the addressed channel. An offset error can write a neighbouring channel as well, a wrong size can shorten the packet, and a wrong length field in the header can make a node ignore the data. A sampled check passes in each of these cases, as long as the sampled bytes happen to be right.

Take universe 258 with the word 5:77. The present lines accept a packet whose byte 14 is 2, whose byte 15 is 1 and whose channel 5 is 77. Suppose channel 6 also became 77. No packet check in that loop looks at channel 6, so the case still passes. With a comparison of all levels, the same packet fails with the text "channel 6 is 77, expected 0", which points straight at the error.

The length shows the same gap. A packet of 529 bytes still has channel 5, so level(5) returns 77 and the universe test is satisfied. The new check compares the size with data_offset plus 512 before anything else and reports "529 bytes, expected 530". The test with eight simultaneous runs gains from this too, because its memcmp over 512 levels simply assumes that the packet is long enough.

I want the expectation to be written as a short list of channels and levels, with every unlisted channel at 0. That matches how the tests are set up: a universe starts from an empty level file, and a run then sets a few channels. levels_with() builds the 512 bytes from such a list. It uses at(), so a mistyped channel such as 513 throws in the test instead of writing past the end of the string.

A plain EXPECT_EQ on two strings would be the shortest comparison, but its failure output would be two blocks of mostly zero bytes, in which one wrong level is hard to find. I prefer functions that return ::testing::AssertionResult. same_levels() stops at the first difference and names the channel, counted from 1 as on the command line, together with both values. It casts to uint8_t before printing, because char may be signed and 200 would otherwise appear as -56.

For the packet, packet_is() takes header_u0 as its template and puts the universe into bytes 14 and 15, low byte first. Keeping a second header table would only invite the two to drift apart. The universe test keeps its literal lo and hi values as well. They are written out by hand, so they still catch a mistake that the helper's own shift and mask might share with the program.

One header byte needs care. Byte 12 is the Art-Net sequence number, and I do not want to claim a value for it in every function or when several runs share a segment. The test WriteSendsOneExactPacket probably remains the right place for it, since that test is about one exact packet and compares the header in full. packet_is() therefore skips byte 12 and says so in its comment. No existing check of that byte is removed.

In LevelFileKeepsLevelsAcrossSegments the present lines compare the file with the segment and then look at the last byte of the file. If both held the same wrong level for channel 100, the two would agree and this part would pass. Comparing each of them with the same expected levels, 10, 1 and 200 at channels 1, 100 and 512, implies their equality and also pins the values. The size of 512 stays covered, because same_levels() checks it first. The later packet is held against the same string, so the file, the segment and the packet all meet one expectation.

The short level file test reads back four channels and otherwise checks only that the file has grown to 512 bytes. Bytes 5, 6 and 7 followed by garbage from channel 5 onwards would satisfy it. I compare the whole rewritten file, and then send the universe with w so that the padding is also checked in a packet. Reading should send nothing, but I call take() before the write anyway, so that the count of one packet clearly belongs to the write.

Full comparison also makes two further cases cheap to express. The first is a later run that touches only some channels. If one run sets channels 1, 256 and 512 to 10, 20 and 30, and a second sets 256 and 257 to 200 and 40, the result has to be 10, 200, 40 and 30 at channels 1, 256, 257 and 512. I choose 256 and 257 because an index cut to eight bits would go wrong there.

The second case is two universes on the same node address. Their level files differ only in the number at the end of the name, and the segment key comes from the level file. Universe 13 gets levels at channels 1 and 300, and universe 14 gets another level at channel 1. Writing out universe 13 after universe 14 has been changed shows whether the later run has leaked into the earlier universe. Both cases send with w after clearing the receiver, so they do not depend on how many packets a multi-channel function 1 run produces.

The remaining tests need only a substitution. The broadcast test expects 42 at channel 2 and 0 elsewhere for universe 9. The test with eight runs passes its existing 512-byte pattern to packet_is(), which still covers the eight bytes of "Art-Net" and adds the rest of the header apart from byte 12. Its final file check uses same_levels(), so that a failure there is readable as well.

All of this can stay inside this test file. The helpers belong in the anonymous namespace beside header_u0, and they use only the standard library, GoogleTest and the packet type and data_offset from the fixture. The fixture itself does not have to change. What still has to be checked is that the whole suite passes against the built program, because the new expectations about unlisted channels are stricter than before. If one of them fails, it probably points to a real fault in the program rather than to noise.

@@ -15,6 +15,47 @@
 // start a second run to see that levels survive in the segment or the file.
 const uint8_t header_u0[18] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50,
                                0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
+
+// A channel, counted from 1, and the level expected there.
+struct channel_level {
+  int channel, level;
+};
+
+// The 512 levels of a universe in which the listed channels are set and all others are 0.
+std::string levels_with(const std::vector<channel_level>& listed) {
+  std::string all(512, '\0');
+  for (auto& l : listed) all.at(l.channel - 1) = static_cast<char>(l.level);
+  return all;
+}
+
+// Names only the first wrong channel: two printed blocks of 512 bytes would be hard to read.
+::testing::AssertionResult same_levels(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " levels, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "channel " << i + 1 << " is " << int{static_cast<uint8_t>(got[i])}
+             << ", expected " << int{static_cast<uint8_t>(want[i])};
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the length of a packet, its header for the given universe and all its levels. Byte 12,
+// the sequence number, is left out here; WriteSendsOneExactPacket compares it.
+::testing::AssertionResult packet_is(const packet& p, int universe, const std::string& levels) {
+  if (p.bytes.size() != data_offset + levels.size())
+    return ::testing::AssertionFailure()
+           << p.bytes.size() << " bytes, expected " << data_offset + levels.size();
+  uint8_t header[18];
+  std::memcpy(header, header_u0, sizeof header);
+  header[14] = static_cast<uint8_t>(universe & 0xff);
+  header[15] = static_cast<uint8_t>(universe >> 8);
+  for (int i = 0; i < data_offset; ++i)
+    if (i != 12 && p.bytes[i] != header[i])
+      return ::testing::AssertionFailure() << "header byte " << i << " is " << int{p.bytes[i]}
+                                           << ", expected " << int{header[i]};
+  return same_levels(std::string(p.bytes.begin() + data_offset, p.bytes.end()), levels);
+}
 
 std::string zeros_table() {
   std::string row;
@@ -68,6 +109,9 @@
     EXPECT_EQ(p[0].bytes[14], c.lo) << c.universe;
     EXPECT_EQ(p[0].bytes[15], c.hi) << c.universe;
     EXPECT_EQ(p[0].level(5), 77);
+    const std::string levels = levels_with({{5, 77}});
+    EXPECT_TRUE(packet_is(p[0], c.universe, levels)) << c.universe;
+    EXPECT_TRUE(same_levels(read_file(level_file(c.universe)), levels)) << c.universe;
     EXPECT_EQ(shared_level(c.universe, 5), 77);
   }
 }
@@ -157,13 +201,12 @@
 
 TEST_F(lumfade_test, LevelFileKeepsLevelsAcrossSegments) {
   ASSERT_EQ(run(3, {"1", "0", "1:10", "512:200", "100:1"}).status, 0);
-  std::string file = read_file(level_file(3));
-  ASSERT_EQ(file.size(), 512u);
+  // File, segment and the packet further down are all held against the same levels.
+  const std::string levels = levels_with({{1, 10}, {100, 1}, {512, 200}});
+  EXPECT_TRUE(same_levels(read_file(level_file(3)), levels));
   uint8_t* seg = segment(3);
   ASSERT_NE(seg, nullptr);
-  EXPECT_EQ(std::memcmp(file.data(), seg + data_offset, 512), 0);
-  // char may be signed, and 200 would then compare as -56.
-  EXPECT_EQ(static_cast<uint8_t>(file[511]), 200);
+  EXPECT_TRUE(same_levels(std::string(seg + data_offset, seg + data_offset + 512), levels));
 
   // Without the segment (as after a restart) the next run takes the file's levels.
   remove_segment_of(level_file(3));
@@ -175,8 +218,7 @@
   ASSERT_EQ(run(3, {"w", "0", "all"}).status, 0);
   auto p = rx.take();
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].level(1), 10);
-  EXPECT_EQ(p[0].level(512), 200);
+  EXPECT_TRUE(packet_is(p[0], 3, levels));
 }
 
 TEST_F(lumfade_test, ShortLevelFileFillsOnlyItsChannels) {
@@ -184,7 +226,42 @@
   run_result r = run(4, {"r", "0", "1", "2", "3", "4"});
   // The three bytes of the file are channels 1 to 3, and channel 4 starts at 0.
   EXPECT_EQ(r.out, "5\t6\t7\t0\t\n");
-  EXPECT_EQ(read_file(level_file(4)).size(), 512u);
+  const std::string levels = levels_with({{1, 5}, {2, 6}, {3, 7}});
+  EXPECT_TRUE(same_levels(read_file(level_file(4)), levels));
+  rx.take();
+  ASSERT_EQ(run(4, {"w", "0", "all"}).status, 0);
+  auto p = rx.take();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(packet_is(p[0], 4, levels));
+}
+
+TEST_F(lumfade_test, LaterRunsChangeOnlyTheirOwnChannels) {
+  // Channels 256 and 257 lie on both sides of the point where an 8-bit index would wrap.
+  ASSERT_EQ(run(12, {"1", "0", "1:10", "256:20", "512:30"}).status, 0);
+  ASSERT_EQ(run(12, {"1", "0", "256:200", "257:40"}).status, 0);
+  const std::string levels = levels_with({{1, 10}, {256, 200}, {257, 40}, {512, 30}});
+  EXPECT_TRUE(same_levels(read_file(level_file(12)), levels));
+  // Drops the packets of both runs, so that the write is counted alone.
+  rx.take();
+  ASSERT_EQ(run(12, {"w", "0", "all"}).status, 0);
+  auto p = rx.take();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(packet_is(p[0], 12, levels));
+}
+
+TEST_F(lumfade_test, UniversesOfOneNodeKeepSeparateLevels) {
+  ASSERT_EQ(run(13, {"1", "0", "1:11", "300:12"}).status, 0);
+  ASSERT_EQ(run(14, {"1", "0", "1:21"}).status, 0);
+  rx.take();
+  // Both are written out only after both were set, so a level that leaked either way would show.
+  struct { int universe; std::string levels; } cases[] = {
+      {13, levels_with({{1, 11}, {300, 12}})}, {14, levels_with({{1, 21}})}};
+  for (auto& c : cases) {
+    ASSERT_EQ(run(c.universe, {"w", "0", "all"}).status, 0);
+    auto p = rx.take();
+    ASSERT_EQ(p.size(), 1u) << c.universe;
+    EXPECT_TRUE(packet_is(p[0], c.universe, c.levels)) << c.universe;
+  }
 }
 
 TEST_F(lumfade_test, LevelFileIsNotFollowedThroughSymlink) {
@@ -241,7 +318,7 @@
   bc.read_for(500);
   auto p = bc.take();
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].level(2), 42);
+  EXPECT_TRUE(packet_is(p[0], 9, levels_with({{2, 42}})));
 }
 
 TEST_F(lumfade_test, RunsStartingTogetherInitialiseOnce) {
@@ -260,10 +337,7 @@
   for (auto& c : runs) EXPECT_EQ(c.status, 0) << read_file(c.err_path);
   auto p = rx.take();
   ASSERT_EQ(p.size(), 8u);
-  for (auto& pk : p) {
-    EXPECT_EQ(std::memcmp(pk.bytes.data(), "Art-Net", 8), 0);
-    EXPECT_EQ(std::memcmp(pk.bytes.data() + 18, levels.data(), 512), 0);
-  }
+  for (auto& pk : p) EXPECT_TRUE(packet_is(pk, 11, levels));
   // The runs write the levels back when they end, and equal levels leave the file as it was.
-  EXPECT_EQ(read_file(level_file(11)), levels);
-}
+  EXPECT_TRUE(same_levels(read_file(level_file(11)), levels));
+}
